A node record whose `start_line` or `end_line` is an integer too large for 64 bits is treated as if that line were missing, although one just past the signed 64-bit range already reads as the largest line. Such integers should count as lines too, reading as the largest line, or the smallest when negative, so that the locator finds the symbol at the lines it really covers.

`line_of` promises in its comment that a number past the signed 64-bit range reads as the largest one, but it keeps that promise only for values that fit an unsigned 64-bit integer. It looks at the packed value's type and returns false for anything other than `number_integer` or `number_unsigned`. An integer beyond 64 bits is neither: `core/json.h` carries it as a tagged one-key object holding its decimal text. Its type is therefore `object`, and `line_of` rejects it as if the record had no line there.

The result depends on which field is affected. By the documented rule of `LineSpans`, a span without an integer `end_line` ends at its start, and a record without an integer `start_line` gives no span. Take `start_line` 10 with `end_line` 9223372036854775808: `line_of` yields 9223372036854775807, and the span holds line 50. With `end_line` 100000000000000000000, `line_of` returns false, so the span shrinks to line 10 and line 50 goes to an outer symbol or to none. With the new reading, that second end also becomes 9223372036854775807, and line 50 is inside the span. A `start_line` of -100000000000000000000 with `end_line` 20 gives no span now; afterwards the start reads as -9223372036854775808 and the span reaches line 20.

I handle this in `line_of`, because that is where a record's value becomes a line and where the existing clamp already sits. The sweep can keep working on `std::int64_t`. Carrying exact big integers through it would mean a wider type for starts, ends and widths, while `innermost` only accepts a signed 64-bit line anyway. I also don't parse the digits: a value in this form is beyond 64 bits by definition, so its sign alone decides which end of the range it reads as. `core::is_big_int` and `core::big_int_text` already provide the test and the text, so the only new dependency is a direct include of `core/json.h`.

An ordinary object under a line key must still be refused, so the helper returns false unless `core::is_big_int` accepts the unpacked value. Missing values, strings and floats are refused as before, and the two native integer types keep their current results. A huge positive `start_line` now reads as the largest line, exactly as an unsigned start past the signed range does, so such a record can claim that one extreme line. I accept this because it follows the rule already in place. A huge negative `end_line` reads as the smallest line, which puts it before any ordinary start, and a span that ends before it starts holds no line.

A test should pin the huge `end_line` with a query well past the start, and include a narrower symbol nested inside to confirm that it still wins on its own lines. It should also cover the huge negative `start_line`, and a plain object as `end_line`, which must still leave a span of one line. I expect big integers to survive packing, since `Packed` refuses only binary and discarded values, but building the index from real records would confirm that too.

@@ -12,6 +12,7 @@
 
 #include "colloquy/index/checks.h"
 #include "colloquy/index/packed.h"
+#include "core/json.h"
 
 namespace colloquy::index {
 
@@ -19,15 +20,30 @@
 
 using core::Json;
 
-// A record's integer line; a number past the signed 64-bit range reads as
-// the largest one.
+// The smallest and the largest line a span can hold.
+constexpr std::int64_t kFirstLine = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastLine = std::numeric_limits<std::int64_t>::max();
+
+// An integer beyond 64 bits, which a record carries as tagged decimal text,
+// read as the end of the line range on its side of zero; false for any
+// other object.
+bool big_line_of(const PackedView& at, std::int64_t& out) {
+  const Json v = at.json();
+  if (!core::is_big_int(v)) return false;
+  out = core::big_int_text(v).compare(0, 1, "-") == 0 ? kFirstLine : kLastLine;
+  return true;
+}
+
+// A record's integer line; a number outside the signed 64-bit range reads as
+// the nearest one inside it.
 bool line_of(const std::optional<PackedView>& at, std::int64_t& out) {
   if (!at) return false;
   const Json::value_t t = at->type();
+  if (t == Json::value_t::object) return big_line_of(*at, out);
   if (t != Json::value_t::number_integer && t != Json::value_t::number_unsigned) return false;
   const Json v = at->json();
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-    out = std::numeric_limits<std::int64_t>::max();
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(kLastLine))
+    out = kLastLine;
   else out = v.get<std::int64_t>();
   return true;
 }
